The pixel routines run on an AVX2 or a baseline build that are meant to give the same bytes, but nothing in a running process can confirm that. The only tool is CORVANTA_PIXEL_BASELINE, which swaps the whole process to the baseline and leaves people comparing saved images by hand. We want a diagnostic switch: with some text in the environment variable CORVANTA_PIXEL_CHECK, an AVX2 process should also compute the baseline result of every dispatched routine and warn where the two first differ. Callers must still get the AVX2 result, and behaviour without the variable must not change.

Each dispatched routine here forwards to one table of function pointers, `path().kernels`, and `choosePath` settles which table that is. It returns the AVX2 kernels when the processor and the operating system support them and `CORVANTA_PIXEL_BASELINE` is empty, and the baseline kernels otherwise. The rest of the program relies on both tables giving the same bytes, because a result must not depend on the machine that produced it.

Nothing at this level tests that promise on real input. If an AVX2 kernel went wrong at one block width, the caller would receive the wrong pixels with no sign of it. Forcing the baseline shows whether the final picture changes, but not which routine caused the change or at which pixel. It also takes two runs over identical input, which is awkward with live video.

This is the right place for a check, because every call to a kernel passes through these forwarding functions and both tables are reachable from here. The kernels stay as they are, and so do the callers. I also want the choice made where the path is chosen, so `Path` gets a `checked` flag that `choosePath` fills. The flag is then fixed at the first call, just like the path, and a later change to the environment cannot switch the check on halfway through a process.

One alternative is to let `CORVANTA_PIXEL_BASELINE` take a special value that means "compare". I reject that because any text in that variable forces the baseline today, so somebody's existing setting could change its meaning. A separate variable avoids this. It follows the same rule that an empty variable counts as unset, so even the text "0" switches the check on, just as "0" in the older variable forces the baseline.

The difficult part is in-place operation. Source and destination may be the same block, and `swapRedBlue` has only one block. If the AVX2 kernel ran first, the baseline would then read pixels that had already been converted. So the order matters: I clone the output block, run the baseline into the clone while the real block is still untouched, and only then run the chosen kernel on the real block. The source needs no copy, because the baseline only reads it.

The clone has to carry the old contents of the output, and an empty matrix of the same size would not do. Some routines leave part of their output alone: `alphaComposite` without `writeAlpha` keeps the alpha channel, and the 4:2:0 decoder writes only the even-sized part. Starting both builds from the same bytes means that those untouched bytes agree, and they are not reported as differences.

All of this goes into one helper, `run`, which takes the routine's name, the output block and a callable that receives a table and a target block. Each forwarding function supplies its own call once, so the arguments given to the two builds cannot drift apart. With the flag off, `run` makes exactly one call on the chosen table with the caller's own block, which is what happens today apart from one test of a `bool`.

The comparison works row by row over `cols * channels` bytes. The blocks are often regions inside a larger image, so the bytes between two rows can be padding or neighbouring pixels, and the clone does not contain them. `std::mismatch` gives the index of the first differing byte in a row, and dividing it by the channel count yields the column and the channel. I report only the first difference of a call, since a broken kernel can differ in thousands of bytes and the first position is usually enough to locate the fault.

As an example, take a three-channel block of 5 x 2 pixels, all (10, 20, 30), and call `swapRedBlue`. A correct kernel gives (30, 20, 10) everywhere, under the present code and under the new code alike, and with the check on there is no warning. Now suppose that the AVX2 kernel left the third pixel of the first row unswapped. Today the caller silently gets (10, 20, 30) there. With the check on, the first mismatch is at byte 6 of row 0, which is column 2 and channel 0, and the message reads "Pixel check: swapRedBlue on 5 x 2 pixels differs at x 2, y 0, channel 0: AVX2 gives 10, baseline 30". The caller still receives the AVX2 pixels, so the check observes the fault without hiding it.

I use `qWarning` for the message. `QtGlobal` is already included and provides it, it may be called from any thread, and a test run can turn warnings into failures with Qt's own `QT_FATAL_WARNINGS`. Sending the text through the application's error log is the other candidate, but this low-level code would then depend on a log callback having been installed. A difference that recurs in every video frame produces one warning per frame, which I accept for a switch that is used only while diagnosing.

When the process runs on the baseline, there is no second result worth comparing, so the flag stays false there even if the variable has text. The same applies when both variables are set, because the baseline then wins. `pathName` keeps returning "AVX2" or "baseline", and the start-up report contains that name, so a reader can tell whether the check could have been active.

The check costs a copy of the output block, a second computation and a scan on every call, so it has to stay off by default. The clone can also fail for lack of memory, in which case OpenCV throws; callers probably handle that as they handle other OpenCV exceptions, but this still has to be checked. Threads need no extra care, because the clone is local to the call and the helper keeps no state of its own.

A test has to set the variable before the first pixel call, so it belongs in a process of its own. There it should install a Qt message handler, run the eight dispatched routines over odd and even widths, in place where that is allowed, and expect no "Pixel check" message on an AVX2 machine. It should also compare the outputs with those of a process that lacks the variable, to pin down that the check leaves results alone. The warning itself needs a faulty kernel to trigger it, so I would confirm its wording and position once with a deliberately broken local build.

@@ -3,6 +3,10 @@
  * first use and keeps it, so the forwarding functions and pathName agree for the life of the
  * process. The lookup-table helpers bandMapOf and linearTable are computed here and do not depend
  * on the chosen build.
+ *
+ * With some text in the environment variable CORVANTA_PIXEL_CHECK, a process on the AVX2 build
+ * also runs the baseline build on a copy of each output block and warns when the two results
+ * differ. Callers get the AVX2 result either way.
  */
 #include "NvPixelRoutines.h"
 
@@ -21,6 +25,8 @@
 {
     const char* name;
     const Kernels& kernels;
+    // Whether each result is compared with that of the baseline build.
+    bool checked;
 };
 
 Path choosePath()
@@ -32,8 +38,9 @@
     const bool avxState = featureMask & 0x200;
     // An empty variable counts as unset, so it needs some text to force the baseline.
     if (avxState && __builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("CORVANTA_PIXEL_BASELINE"))
-        return {"AVX2", avx2::kernels()};
-    return {"baseline", baseline::kernels()};
+        return {"AVX2", avx2::kernels(), !qEnvironmentVariableIsEmpty("CORVANTA_PIXEL_CHECK")};
+    // The baseline has no other result to be compared with.
+    return {"baseline", baseline::kernels(), false};
 }
 
 const Path& path()
@@ -42,6 +49,43 @@
     // choice, and later changes to the environment have no effect.
     static const Path chosen = choosePath();
     return chosen;
+}
+
+// Warns about the first byte in which result differs from expected, a block of the same size and
+// channels. Only the pixels count: the bytes between the rows of a block do not belong to it.
+void reportDifference(const char* routine, const cv::Mat& expected, const cv::Mat& result)
+{
+    const int channels = result.channels();
+    const int rowBytes = result.cols * channels;
+    for (int row = 0; row < result.rows; ++row) {
+        const unsigned char* want = expected.ptr(row);
+        const unsigned char* got = result.ptr(row);
+        const int at = int(std::mismatch(want, want + rowBytes, got).first - want);
+        if (at == rowBytes)
+            continue;
+        qWarning("Pixel check: %s on %d x %d pixels differs at x %d, y %d, channel %d: %s gives %d, baseline %d",
+                 routine, result.cols, result.rows, at / channels, row, at % channels, path().name, int(got[at]),
+                 int(want[at]));
+        return;
+    }
+}
+
+// Runs one routine on the chosen kernels. call(kernels, target) has to invoke the routine from
+// the given table with target as its output block.
+template <typename Call>
+void run(const char* routine, cv::Mat& out, Call call)
+{
+    const Path& chosen = path();
+    if (!chosen.checked) {
+        call(chosen.kernels, out);
+        return;
+    }
+    // The baseline goes first because out may also be the source. Its copy starts with the bytes
+    // of out, so that whatever the routine leaves unwritten is equal in both.
+    cv::Mat expected = out.clone();
+    call(baseline::kernels(), expected);
+    call(chosen.kernels, out);
+    reportDifference(routine, expected, out);
 }
 
 } // namespace
@@ -53,12 +97,14 @@
 
 void rgbToModel(const cv::Mat& src, cv::Mat& dst, ColourModel model)
 {
-    path().kernels.rgbToModel(src, dst, model);
+    run("rgbToModel", dst,
+        [&](const Kernels& kernels, cv::Mat& target) { kernels.rgbToModel(src, target, model); });
 }
 
 void modelToRgb(const cv::Mat& src, cv::Mat& dst, ColourModel model)
 {
-    path().kernels.modelToRgb(src, dst, model);
+    run("modelToRgb", dst,
+        [&](const Kernels& kernels, cv::Mat& target) { kernels.modelToRgb(src, target, model); });
 }
 
 bool isAlphaCompType(int type)
@@ -68,22 +114,25 @@
 
 void alphaComposite(const cv::Mat& first, const cv::Mat& second, cv::Mat& out, int type, bool writeAlpha)
 {
-    path().kernels.alphaComposite(first, second, out, type, writeAlpha);
+    run("alphaComposite", out, [&](const Kernels& kernels, cv::Mat& target) {
+        kernels.alphaComposite(first, second, target, type, writeAlpha);
+    });
 }
 
 void yuv420ToRgb(const unsigned char* y, const unsigned char* u, const unsigned char* v, int width, cv::Mat& dst)
 {
-    path().kernels.yuv420ToRgb(y, u, v, width, dst);
+    run("yuv420ToRgb", dst,
+        [&](const Kernels& kernels, cv::Mat& target) { kernels.yuv420ToRgb(y, u, v, width, target); });
 }
 
 void yuv422ToRgb(const cv::Mat& src, cv::Mat& dst)
 {
-    path().kernels.yuv422ToRgb(src, dst);
+    run("yuv422ToRgb", dst, [&](const Kernels& kernels, cv::Mat& target) { kernels.yuv422ToRgb(src, target); });
 }
 
 void swapRedBlue(cv::Mat& block)
 {
-    path().kernels.swapRedBlue(block);
+    run("swapRedBlue", block, [](const Kernels& kernels, cv::Mat& target) { kernels.swapRedBlue(target); });
 }
 
 // Scans for the run edges. A table that is 0 below 100, 255 from 100 to 200 and 0 above gives from
@@ -108,7 +157,8 @@
 
 void applyBandMaps(const cv::Mat& src, cv::Mat& dst, const BandMap maps[3])
 {
-    path().kernels.applyBandMaps(src, dst, maps);
+    run("applyBandMaps", dst,
+        [&](const Kernels& kernels, cv::Mat& target) { kernels.applyBandMaps(src, target, maps); });
 }
 
 Table linearTable(const int* levels, const int* values, int n)
@@ -132,7 +182,9 @@
 
 void imageRamp(cv::Mat& block, unsigned char a, unsigned char b, int direction, bool mirror, int mirrorDirection)
 {
-    path().kernels.imageRamp(block, a, b, direction, mirror, mirrorDirection);
+    run("imageRamp", block, [&](const Kernels& kernels, cv::Mat& target) {
+        kernels.imageRamp(target, a, b, direction, mirror, mirrorDirection);
+    });
 }
 
 } // namespace NvPixelRoutines
